When an exact tracing test fails, its message says too little to find the fault. A cell mismatch lists coordinates without saying whether the shape has a cell too many or lacks one. The corner check reports just false, without the offending point, polygon or fill mode. The area test does not say which area it drew, and the polygon comparisons do not show points as readable coordinates. Make these failures say what is wrong and where, so that a broken trace can be diagnosed from the test output. What passes and what fails must stay the same.

These tests compare a traced shape with the picture it came from, and most of their inputs are random pictures. When one of them fails, the message is the main evidence, because nobody knows the picture by heart. I therefore look at what each failure tells the reader, and I leave the conditions under test alone.

Disagreements builds a text of every cell where shape.Contains(x, y) differs from ink, and it writes only the coordinates. The two directions of the mismatch point to different faults, though. A cell that the shape has without ink suggests a hole that was not cut out or a loop that runs too wide, while an ink cell that the shape lacks suggests a lost loop. The function knows which case it has at the moment it compares, and then drops that knowledge.

Take a picture whose only ink is at (1, 1). If the composed shape lacked that cell, the present text would be "1,1 ", and if the shape also had the cell (2, 1), the text would be "1,1 2,1 ". With the new lines the second text reads "missing 1,1 extra 2,1 ". When shape and ink agree the text is still empty, so the comparisons with "" keep their meaning. I keep one flat list in scan order rather than two lists, since neighbouring cells then stay next to each other and the shape of the fault is easier to see.

EveryPointTurns returns a plain bool, so EXPECT_TRUE can only report that it was false. The function has three ways to fail: fewer than four points, an edge into a point that is not along one axis, and a point where the direction does not change. All three end in the same false. GoogleTest has AssertionResult for exactly this, and EXPECT_TRUE accepts it and prints its message. The alternative of putting EXPECT calls inside the helper would report one bad polygon many times over, and it would lose the early exit at the first bad point, so I prefer the returned result.

As an example, I take the points (0, 0), (1, 0), (2, 0), (2, 2), (0, 2). At index 1 the point before is (0, 0) and the point after is (2, 0), so inAxis is true, but both edges change X and turns is false. Today the function returns false and nothing more. With the new lines the failure carries "points[1], (1,0), between (0,0) and (2,0): not a turn". For a list of three points, the message gives the count and the points themselves.

One detail of the wording needs care. inAxis looks only at the edge into the point, so a slanted edge out of a point that is reached horizontally makes turns false there, one step before the slanted edge is examined as an incoming one. The message then says that the point is not a turn, which is what the check found, and the two neighbours in the text let the reader see the slanted edge. I do not reorder the checks for this, because the accepted set of polygons must not change.

The namespace also matters. The tests live inside morvane, and the program has its own morvane::testing for the fake listener and the picture helpers. An unqualified testing::AssertionResult would be looked up there and would not compile, so the GoogleTest names need the leading ::.

The callers lack context as well. The corner check in the random test names the kind and the seed, but not the fill mode, although the region check just above it does, and it does not say which polygon failed. Looping by index gives the polygon's position in hand-over order. In the area test only the kind is named. The area comes from a uniform_int_distribution, whose exact values may differ between standard libraries, so the fixed seed does not tell the reader which bounds were used. The message should give the left, top, right and bottom bounds.

The worked pictures compare vectors of PolyPoint. That struct has an equality operator but no stream operator, so GoogleTest probably falls back to printing its raw bytes. A PrintTo function would have to sit directly in morvane for argument-dependent lookup to find it, and one defined in a single test file could conflict with another test's printing of the same type. A small text helper local to this file avoids both problems, and EveryPointTurns can use it too. When the number of polygons is wrong, the comparison stops before any polygon is compared, so that message should list all the traced polygons.

No new test case is needed, since each existing expectation keeps its condition and only its failure text grows. What has to be checked is that the old and new forms accept the same input: fewer than four points still fails, a point passes only when both inAxis and turns hold, and a loop that gets through every index succeeds.

@@ -62,26 +62,49 @@
 };
 
 // The cells the composed shape and the picture's ink disagree on, within
-// the picture box and a margin round it, as "x,y" texts.
+// the picture box and a margin round it: "extra x,y" where the shape has a
+// cell that is not ink, "missing x,y" where it lacks one that is.
 std::string Disagreements(const Region& shape, const Raster& picture, const TraceArea& area) {
   std::string wrong;
   for (int y = -2; y < picture.Height() + 4; ++y) {
     for (int x = -2; x < picture.Width() + 4; ++x) {
       const bool inArea = x >= area.AreaLeft && x <= area.AreaRight && y >= area.AreaTop && y <= area.AreaBottom;
       const bool ink = inArea && x < picture.Width() && y < picture.Height() && picture.Pixel(x, y) == kInk;
-      if (shape.Contains(x, y) != ink) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+      const bool inShape = shape.Contains(x, y);
+      if (inShape != ink) {
+        wrong += (inShape ? "extra " : "missing ") + std::to_string(x) + "," + std::to_string(y) + " ";
+      }
     }
   }
   // Empty when shape and ink agree everywhere, which is what the tests expect.
   return wrong;
 }
 
+// A point as the failure messages show it: "(x,y)".
+std::string PointText(const PolyPoint& point) {
+  return "(" + std::to_string(point.X) + "," + std::to_string(point.Y) + ")";
+}
+
+// A polygon's points in walking order, separated by spaces.
+std::string PointsText(const Points& points) {
+  if (points.empty()) return "no points";
+  std::string text;
+  for (const PolyPoint& point : points) {
+    if (!text.empty()) text += " ";
+    text += PointText(point);
+  }
+  return text;
+}
+
 // Every edge is horizontal or vertical and every point a turn: no point
 // could be left out, so the count is that of the pixel boundary's corners.
-bool EveryPointTurns(const Points& points) {
+// A failure tells the first point found wrong, with its two neighbours.
+::testing::AssertionResult EveryPointTurns(const Points& points) {
   const size_t count = points.size();
   // Fewer than four points cannot close an axis-aligned loop, so such outlines fail.
-  if (count < 4) return false;
+  if (count < 4) {
+    return ::testing::AssertionFailure() << "fewer than four points (" << count << "): " << PointsText(points);
+  }
   for (size_t index = 0; index < count; ++index) {
     // Indices wrap, so the closing edge from the last point back to the first is checked too.
     const PolyPoint& before = points[(index + count - 1) % count];
@@ -93,9 +116,13 @@
     // Incoming vertical and outgoing horizontal, or the reverse: for (0, 0), (2, 0), (2, 2), the
     // edge in changes X and the edge out keeps it, so (2, 0) turns.
     const bool turns = (before.X == at.X) != (at.X == after.X);
-    if (!inAxis || !turns) return false;
-  }
-  return true;
+    if (!inAxis || !turns) {
+      return ::testing::AssertionFailure()
+             << "points[" << index << "], " << PointText(at) << ", between " << PointText(before) << " and "
+             << PointText(after) << (inAxis ? ": not a turn" : ": the edge into it is slanted or has no length");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TraceArea WholeBox(const Raster& picture) {
@@ -204,8 +231,9 @@
         const DrawingObjectList objects = TraceAll(picture, fillMode);
         EXPECT_EQ(Disagreements(ComposeShapeRegion(objects), picture, WholeBox(picture)), "")
             << kind << ", seed " << seed << ", fill mode " << CodeOf(fillMode);
-        for (const DrawingObjectRef& object : objects) {
-          EXPECT_TRUE(EveryPointTurns(object->PolyPoints)) << kind << ", seed " << seed;
+        for (size_t index = 0; index < objects.size(); ++index) {
+          EXPECT_TRUE(EveryPointTurns(objects[index]->PolyPoints))
+              << kind << ", seed " << seed << ", fill mode " << CodeOf(fillMode) << ", polygon " << index;
         }
       }
     }
@@ -224,7 +252,9 @@
     const DrawingObjectList objects = TraceAll(picture, FillMode::Alternate, &area);
     // Disagreements treats only cells inside this area as ink, so any cell traced outside it shows
     // up.
-    EXPECT_EQ(Disagreements(ComposeShapeRegion(objects), picture, area), "") << kind;
+    EXPECT_EQ(Disagreements(ComposeShapeRegion(objects), picture, area), "")
+        << kind << ", area " << area.AreaLeft << "," << area.AreaTop << " to " << area.AreaRight << ","
+        << area.AreaBottom;
   }
 }
 
@@ -262,9 +292,13 @@
     EXPECT_EQ(Disagreements(ComposeShapeRegion(objects), picture, WholeBox(picture)), "") << c.name;
     // Cases listing no polygons are checked only by their composed region.
     if (c.polygons.empty()) continue;
-    ASSERT_EQ(objects.size(), c.polygons.size()) << c.name;
+    std::string traced;
+    for (const DrawingObjectRef& object : objects) traced += "\n  " + PointsText(object->PolyPoints);
+    ASSERT_EQ(objects.size(), c.polygons.size()) << c.name << ", traced polygons:" << traced;
     for (size_t index = 0; index < objects.size(); ++index) {
-      EXPECT_EQ(objects[index]->PolyPoints, c.polygons[index]) << c.name << ", polygon " << index;
+      EXPECT_EQ(objects[index]->PolyPoints, c.polygons[index])
+          << c.name << ", polygon " << index << "\n  traced:   " << PointsText(objects[index]->PolyPoints)
+          << "\n  expected: " << PointsText(c.polygons[index]);
     }
   }
 }
